The text form of a noise measurement is meant to be something a person can write, yet `reason`, `encoding` and `grain` only take bare numbers. Someone has to know that `encoding=1` means linear, and `encoding=linear` makes the whole text fail. Please let `noiseFrom` also accept words for these three fields: `measured`, `no_usable_block` and `no_contrast` for `reason`, `display` and `linear` for `encoding`, and `unknown`, `measured` and `textured` for `grain`. Numbers must keep working as they do, misspelt words must still be refused, and `textOf` must go on writing numbers.

The text that `noiseFrom` takes is supposed to be convenient for a person, and for the measured quantities it is: `level=393.2` says what it means. Three fields are different. `reason`, `encoding` and `grain` are int32 fields of `vnr_noise` whose values come from the enums `vnr_reason`, `vnr_encoding` and `vnr_grain`. In the text they are just 0, 1 or 2, so a writer has to look up the library's header to know what to put there.

The cause lies in `readValues`. For each value it calls `g_ascii_strtod` and returns null when `end == text`, which is what happens when no number can be parsed at that point. Nothing in the `Field` entry tells it that some numbers of a field have a name. `Field` holds only a name, an offset, a count and `isWhole`, so a word has nowhere to be looked up.

Take `encoding=linear linear_scale=0.8`. Today `readValues` starts at `linear`, `g_ascii_strtod` consumes nothing, and the function returns null, which is its failure result. The scale after it never gets a chance. With words known to the field, `linear` is found and `VNR_LINEAR`, which is 1, is stored. The position moves on to the space, and the values of `encoding` are complete. The result for that field is the same as for `encoding=1`.

The table is the right place for this knowledge, because `kFields` already decides how each field is read. I add a `words` pointer to `Field`, pointing to a small array of name and value pairs, and leave it null for fields that only take numbers. The values are written as the library's own enumerators and not as literals, so the words cannot drift from the numbers they stand for. An alternative would be to compare against field names inside `readValues`, but that would scatter facts about single fields through a function that otherwise treats them all alike.

The arrays differ in length, so each ends with an entry whose name is null. A count beside the pointer would also work, but it would be a second thing to keep right in every row of the table. `FIELD` gets a fourth argument, and every row states it, with `nullptr` where there are no words. Leaving it out would still initialise the pointer to null, but it would hide the choice and may trigger warnings about missing initialisers.

The lookup needs the same comparison that `fieldNamed` makes: the lengths must be equal, then the characters. That check matters as much for words as for field names, because otherwise a shortened `grain=text` could pass for `textured`. I therefore move the comparison into a helper, `isNamed`, and use it in both lookups. The condition itself does not change, so field names are matched exactly as before.

Inside the loop, the word is tried before the number. Its extent is everything up to the next comma or space, or the end of the text, which are the places where a value can properly end. `encoding=linearly` gives a length of 8 and does not match the 6 characters of `linear`. It then reaches `g_ascii_strtod`, which finds no number, and the text is refused as it is now. Trying the word first does not take anything away from numbers, since none of the words can be read as one.

For numeric input the path is otherwise unchanged. With `grain=2` the candidate word is `2`, no entry has that name, and the present parsing stores 2. Fields without words leave the lookup at once with null, so `level=linear` is still an error. The check after the loop also stays in force: `grain=textured,1` reads one word, finds a comma where the text should end or a space should follow, and returns null. Each word belongs to its own field, so `encoding=textured` fails even though `grain` knows that word.

One small difference remains between the two forms. `g_ascii_strtod` skips leading white space, so `grain= 2` gets through today, although the values are meant to be written without spaces. A word directly after such a space is not found, because the candidate there has length 0, and the text is refused. I leave that as it is, since accepting it would extend an accident of the number parser to a new form. The words are also matched in lower case only, as the field names are matched exactly.

`setValue` needs no new behaviour. It takes a double, and an int32 converts to a double exactly, so `VNR_GRAIN_TEXTURED` arrives as 2.0 and is cast back to 2. Its comment, however, explains that the cast is safe because of the bound of 1e9 in `readValues`. A word does not pass through that bound, so the comment has to say why a word is safe as well: its value is an int32 from the start.

I keep `textOf` on numbers. The plugin hands its output out as a string, and the header speaks of a graph's file keeping such text, so words in the output could reach readers that only know numbers. It would also change a stored form that nobody needs changed. A short comment at the place where the values are formatted records this, because the next person who sees the words in the table will probably wonder why they are not used for writing. The description at the top of the file has to mention the words too.

A test should read each word and compare the stored field with its enumerator, then do the same with the plain numbers. It should pin the refusals: `encoding=linearly`, `grain=text`, `level=linear`, `encoding=textured` and `grain=textured,1`. A case with a word followed by another field, such as `encoding=linear linear_scale=0.8`, shows that reading continues at the right place. Finally, passing a noise read from `grain=textured` to `textOf` should give `grain=2` in the output, which fixes the decision that only the reader knows the words.

@@ -3,7 +3,8 @@
  * and gives its offset, its number of 4-byte values, and whether they are int32 or float. `textOf`
  * writes "name=v,v,…" for each field that is not all zero. `noiseFrom` starts from defaults and
  * reads names and values separated by spaces; it fails on an unknown name, a missing "=" or a bad
- * number.
+ * value. A value is a number or, for `reason`, `encoding` and `grain`, one of the words listed for
+ * the field, as in "encoding=linear". `textOf` always writes numbers.
  */
 #include "gegl/noise_text.h"
 
@@ -16,21 +17,52 @@
 namespace plugin {
 namespace {
 
+// A word that may be written in place of a number.
+struct Word {
+  const char* name;
+  std::int32_t value;
+};
+
+// An entry without a name ends each list.
+constexpr Word kReasons[] = {
+    {"measured", VNR_MEASURED},
+    {"no_usable_block", VNR_NO_USABLE_BLOCK},
+    {"no_contrast", VNR_NO_CONTRAST},
+    {nullptr, 0},
+};
+
+constexpr Word kEncodings[] = {
+    {"display", VNR_DISPLAY},
+    {"linear", VNR_LINEAR},
+    {nullptr, 0},
+};
+
+constexpr Word kGrains[] = {
+    {"unknown", VNR_GRAIN_UNKNOWN},
+    {"measured", VNR_GRAIN_MEASURED},
+    {"textured", VNR_GRAIN_TEXTURED},
+    {nullptr, 0},
+};
+
 struct Field {
   const char* name;
   std::size_t offset;
   int count;
-  bool isWhole;  // int32_t, not float
+  bool isWhole;       // int32_t, not float
+  const Word* words;  // null when the field takes numbers only
 };
 
-#define FIELD(name, count, isWhole) \
-  { #name, offsetof(vnr_noise, name), count, isWhole }
+#define FIELD(name, count, isWhole, words) \
+  { #name, offsetof(vnr_noise, name), count, isWhole, words }
 constexpr Field kFields[] = {
-    FIELD(reason, 1, true),         FIELD(encoding, 1, true),      FIELD(level, 1, false),
-    FIELD(statistic, 1, false),     FIELD(linear_scale, 1, false), FIELD(grain, 1, true),
-    FIELD(sigma, 3, false),         FIELD(correlation, 1, false),  FIELD(blotches, 1, false),
-    FIELD(luma, 1, false),          FIELD(chroma, 1, false),       FIELD(coarse_chroma, 1, false),
-    FIELD(texture_guard, 1, false), FIELD(structure, 1, false),    FIELD(spectrum, 3 * 64, false),
+    FIELD(reason, 1, true, kReasons),        FIELD(encoding, 1, true, kEncodings),
+    FIELD(level, 1, false, nullptr),         FIELD(statistic, 1, false, nullptr),
+    FIELD(linear_scale, 1, false, nullptr),  FIELD(grain, 1, true, kGrains),
+    FIELD(sigma, 3, false, nullptr),         FIELD(correlation, 1, false, nullptr),
+    FIELD(blotches, 1, false, nullptr),      FIELD(luma, 1, false, nullptr),
+    FIELD(chroma, 1, false, nullptr),        FIELD(coarse_chroma, 1, false, nullptr),
+    FIELD(texture_guard, 1, false, nullptr), FIELD(structure, 1, false, nullptr),
+    FIELD(spectrum, 3 * 64, false, nullptr),
 };
 #undef FIELD
 
@@ -47,8 +79,8 @@
 
 void setValue(vnr_noise* noise, const Field& field, int n, double value) {
   char* at = reinterpret_cast<char*>(noise) + field.offset + 4 * static_cast<std::size_t>(n);
-  // The cast to int32 truncates toward zero. The bound of 1e9 in `readValues` keeps the value
-  // inside int32.
+  // The cast to int32 truncates toward zero. The bound of 1e9 in `readValues` keeps a number
+  // inside int32; the value of a word is an int32 already.
   const auto whole = static_cast<std::int32_t>(value);
   const auto real = static_cast<float>(value);
   std::memcpy(at, field.isWhole ? static_cast<const void*>(&whole) : &real, 4);
@@ -61,19 +93,40 @@
   return true;
 }
 
+bool isNamed(const char* whole, const char* name, std::size_t length) {
+  // Lengths are compared first, so a name is not matched by a prefix of it.
+  return std::strlen(whole) == length && std::strncmp(whole, name, length) == 0;
+}
+
 const Field* fieldNamed(const char* name, std::size_t length) {
   for (const Field& field : kFields) {
-    // Lengths are compared first, so a name is not matched by a prefix of it.
-    if (std::strlen(field.name) == length && std::strncmp(field.name, name, length) == 0) return &field;
+    if (isNamed(field.name, name, length)) return &field;
   }
   return nullptr;
 }
 
-// The numbers after a name's "="; returns what follows them, or null.
+// The field's word of this name, or null when it has none.
+const Word* wordNamed(const Field& field, const char* name, std::size_t length) {
+  if (field.words == nullptr) return nullptr;
+  for (const Word* word = field.words; word->name != nullptr; ++word) {
+    if (isNamed(word->name, name, length)) return word;
+  }
+  return nullptr;
+}
+
+// The numbers or words after a name's "="; returns what follows them, or null.
 const char* readValues(const char* text, const Field& field, vnr_noise* noise) {
   for (int n = 0; n < field.count; ++n) {
     // Values are separated by a comma only, with no spaces.
     if (n > 0 && *text++ != ',') return nullptr;
+    // A word reaches to the next comma or space, so "linearly" is not taken for "linear".
+    const std::size_t length = std::strcspn(text, ", ");
+    const Word* word = wordNamed(field, text, length);
+    if (word != nullptr) {
+      setValue(noise, field, n, word->value);
+      text += length;
+      continue;
+    }
     char* end;
     const double value = g_ascii_strtod(text, &end);
     // NaN fails this comparison, as does any value of 1e9 or more in size.
@@ -97,7 +150,8 @@
     for (int n = 0; n < field.count; ++n) {
       text += n == 0 ? '=' : ',';
       // "%.9g" gives a float enough digits to read back exactly. The g_ascii functions ignore the
-      // locale, so a decimal point stays ".".
+      // locale, so a decimal point stays ".". Fields that have words are written as numbers too, so
+      // that the text stays the same for whatever keeps it.
       text += g_ascii_formatd(number, sizeof number, "%.9g", valueOf(noise, field, n));
     }
   }
